Unregistering the launcher takes its type library and class out of the registry but leaves the type library file on disk, although registration is what put it there. Removal should delete that file too, once the library's registration is gone. If the registration cannot be removed, the file must stay. A file that is already missing is fine, so removal can still be repeated, but a file that cannot be deleted should make removal report failure. Likewise, a registration that opens the file but cannot write it completely should fail without leaving a fragment behind.

RegisterLauncher creates a file as well as registry entries: it translates kTypeLibraryPath to a host path, writes the serialized library there and then loads it through LoadTypeLibEx. UnregisterLauncher reverses only the registry part. It calls UnRegisterTypeLib, deletes the class key with RegDeleteTreeW and returns. Nothing in it touches the file at kTypeLibraryPath, so a full register and unregister cycle leaves that file behind with no registration that refers to it.

The write step has a related weakness. The stream is tested with `if (!out)` right after the insertion, while the file is closed only when the block ends. A std::ofstream buffers its output, so a small library may still sit in the buffer at the time of the test, and an error on the final flush then goes unseen. Even when the test does catch an error, the function returns E_FAIL and leaves whatever part of the file reached the disk.

For removal, the order matters. The registry entry names the file, so deleting the file first and then failing in UnRegisterTypeLib would leave a registration that points at nothing. I therefore unregister first, turn TYPE_E_LIBNOTREGISTERED into S_OK at that point, and delete the file only if hr is not a failure. If UnRegisterTypeLib fails for another reason, the file stays and that failure is what the function returns, provided the class key can be deleted. The class key is still deleted in either case, as the present comment promises, and a failure there still gives E_FAIL.

For the deletion itself I use std::filesystem::remove with a std::error_code. It does not report an error for a missing file, which is exactly what a repeated removal needs, and it reports a real problem such as a denied permission without throwing. Checking for existence first would add a second file system call and gain nothing. A deletion that fails becomes E_FAIL. That is a new result callers can notice, but answering S_OK while the file is still there would be misleading.

For writing, I move the stream into a small helper that returns false at once when the file cannot be opened, then writes, closes explicitly and judges the stream after the close. The early return matters: if opening fails, this run has changed nothing, and an intact file from an earlier registration may be at that path, so it must not be deleted. Once the open with std::ios::trunc has succeeded, the old contents are gone anyway, and removing the fragment loses nothing useful. An earlier registration would then name a missing file instead of a broken one, and LoadTypeLibEx is documented to answer TYPE_E_CANTLOADLIBRARY for both.

Take a machine where the launcher is registered and removal runs twice. Today the first run gets S_OK from UnRegisterTypeLib, deletes the class key and returns S_OK with the file still on disk. The second run gets TYPE_E_LIBNOTREGISTERED, finds no class key and returns S_OK, and the file is still there. With the new code the first run also deletes the file and returns S_OK. In the second run hr becomes S_OK, remove finds no file and sets no error, RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, and the result is again S_OK.

Now take a full disk and a library small enough to fit in the stream buffer. Today the insertion succeeds, `if (!out)` does not fire, and the flush fails silently at the end of the block. RegisterLauncher goes on to LoadTypeLibEx with an empty or short file, which probably ends in TYPE_E_CANTLOADLIBRARY with the fragment left on disk. With the new code close() sets the failure state, the helper removes the fragment and RegisterLauncher returns E_FAIL before it tries to load anything.

The callers need no change. The launcher's main program picks one of the two functions according to its unregister switch, and the tests expect S_OK from both, which they still get when the file can be written and deleted. The signatures stay as they are, and the library's contents and the registry entries are not affected.

A test should register, check that the host file exists, unregister, check that it is gone, and unregister once more expecting S_OK. A second test can put a non-empty directory at the file's path with nothing registered: remove then reports an error, so UnregisterLauncher should return E_FAIL while the class key is deleted all the same. The failed write is harder to provoke portably, so I would cover it only if the test environment can limit file sizes.

@@ -1,5 +1,8 @@
 // The launcher's interfaces (their proxies and stubs), its type library and its registration.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/com/Com.h"
 #include "platform/com/RegistryText.h"
@@ -17,6 +20,26 @@
 constexpr GUID kLibid = {0x6378A558, 0xD8FF, 0x4A2C, {0x95, 0x3F, 0x65, 0xEE, 0x36, 0x60, 0x08, 0x58}};
 
 std::wstring ClassKey() { return L"Software\\Classes\\CLSID\\" + com::reg::GuidText(CLSID_KesSessionLauncher); }
+
+// Deletes the type library's file; a file already missing counts as deleted.
+bool RemoveTypeLibraryFile(const std::string& host) {
+  std::error_code error;
+  std::filesystem::remove(host, error);
+  return !error;
+}
+
+// Writes the type library's file and closes it; false when it could not be written whole. A
+// fragment is deleted again, but a file that could not even be opened is left as it was.
+bool WriteTypeLibraryFile(const std::string& host) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << com::SerializeTypeLibrary(LauncherTypeLibrary());
+  // Closing writes what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  if (out) return true;
+  RemoveTypeLibraryFile(host);
+  return false;
+}
 
 }  // namespace
 
@@ -40,13 +63,8 @@
 HRESULT RegisterLauncher() {
   std::string host;
   if (platform::fs::WindowsToHostPath(kTypeLibraryPath, host) != 0) return E_FAIL;
-  {
-    // The block ends the stream's life, and so closes the file, before LoadTypeLibEx opens the
-    // same library by its Windows path.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << com::SerializeTypeLibrary(LauncherTypeLibrary());
-    if (!out) return E_FAIL;
-  }
+  // The file is closed again before LoadTypeLibEx opens the same library by its Windows path.
+  if (!WriteTypeLibraryFile(host)) return E_FAIL;
   ITypeLib* typeLib = nullptr;
   // REGKIND_NONE only loads the library; registering it is left to the explicit call below.
   HRESULT hr = LoadTypeLibEx(kTypeLibraryPath, REGKIND_NONE, &typeLib);
@@ -67,12 +85,18 @@
 HRESULT UnregisterLauncher() {
   const com::LibraryInfo& library = LauncherTypeLibrary();
   HRESULT hr = UnRegisterTypeLib(library.libid, library.major, library.minor, 0, SYS_WIN64);
-  // The class key is removed even when the type library could not be, and a key already missing
-  // counts as removed.
+  // A library that was not registered is no failure, so removal can be repeated.
+  if (hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
+  // The file goes only after its registration: while the registry still names it, it stays.
+  if (!FAILED(hr)) {
+    std::string host;
+    if (platform::fs::WindowsToHostPath(kTypeLibraryPath, host) != 0 || !RemoveTypeLibraryFile(host)) hr = E_FAIL;
+  }
+  // The class key is removed even when the type library or its file could not be, and a key
+  // already missing counts as removed.
   LONG removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey().c_str());
   if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return E_FAIL;
-  // A library that was not registered is no failure, so removal can be repeated.
-  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  return hr;
 }
 
 }  // namespace lmn45::outside::sessionlauncher
